The platform tests check whole-file replacement thoroughly, but the other ways of writing get almost no attention. Appending in place is tried only against a missing folder, and syncing an appended record and cutting a file back are not tried at all. Please cover these in-place writes: ordinary use, permissions, links and folders in the way, a missing file, another account's file, and an append stopped by the size limit and then cut back. Also cover replacements where the caller does the syncing. Callers depend on these guarantees to recover after a failed write.

The platform layer offers two families of writes. One builds a temporary file and renames it over the target, so the target is always either the old file or the complete new one. The other changes a file where it stands: `AppendToFile`, `AppendAndSync` and `TruncateFile`. The header gives the second family its own promises, and these tests hardly touch them. The missing-folder table has a row for `AppendToFile` and then goes straight on to `ReadWholeFile`.

That gap matters because an in-place write has no old copy to fall back on. The header says that a failed `AppendAndSync` may leave part of the data in the file and that the caller cuts it back with `TruncateFile`. A regression in either function would damage a record that the caller believes it can restore, so I want the pair tested together as well as separately.

A related gap is in the fsync test. It demands that the last two events are a rename and an fsync of the folder. That is right for a write that makes its new name durable at once, but `WriteFileAtomically` also accepts `NameOnDisk::kWithTheFolder`, which leaves the folder to the caller. Such a write has no place in the table as it stands, because the check on the last two events probably fails for it.

What must hold for the deferred form is the more important half: the data is on the disk before the rename publishes it. So I give the case struct a `nameLater` member that defaults to false. The settings, copy and PDF rows keep their exact checks without being rewritten, and only the deferred row sets the member to true.

`RenamesWithoutFsync` returns an empty string for an event list that contains no rename at all. With the existing rows this is harmless, because the check on the second-last event demands a rename. The deferred row skips that check, so I add an `std::any_of` over the events that requires at least one rename. For the events open T, write T, fsync T, rename T to record, the helper returns "" and the rename is found. Without the fsync, the helper returns the rename line and the test fails.

I do not assert that the folder fsync is absent in the deferred case. Syncing the folder early would cost time but break no promise, so a test that forbids it would pin speed and not safety. Instead the deferred case finishes with `SyncFolder`, which is the caller's share of the work. I also add a row that assembles a replacement by hand from `SyncFileToDisk` and `ReplaceFile`, and this row keeps the strict check on the last two events.

For the in-place family, several tests need the same three calls, so a small function, `InPlaceWrites`, returns them with their names. Its inputs are chosen so that a wrong write is visible: both appends add "more", and the truncation cuts to one byte. If one of them followed a link to a file holding "precious", the content would become "preciousmore" or "p", and the comparison at the end would catch either.

The refusal test uses a link to a real file, a dangling link and a folder. The dangling link matters mainly for `AppendToFile`, which may create a missing file and so could create the link's target by mistake. I leave out a FIFO on purpose, because opening one for writing can block until a reader appears, and a regression would then hang the run instead of failing it. `CanWriteInPlace` is asked about the same three paths, since it should agree with the functions it speaks for.

The ordinary path gets a sequence on one file. It starts as "one\n", grows to "one\ntwo\nthree\n", and is cut to 8 bytes, which leaves "one\ntwo\n". The next append must land directly after the cut and give "one\ntwo\nfour\n". After every step I compare the inode and the mode as well as the content, because an implementation that quietly replaced the file would produce the right text and still not be writing in place.

`AppendToFile` has a mode rule of its own. A missing file gets the given bits, an existing file wider than them is narrowed, and a narrower one is left alone. With the umask at 0, an existing 0666 file appended to with 0640 must end as 0640, while a 0600 file appended to with 0644 must stay 0600. I avoid a mix such as 0604 against 0640, because the header does not say clearly what should come out. The other two functions need an existing file, so the same test checks that they fail on a missing one and do not create it.

The size-limit case needs some care about the error text. When an append is stopped half-way, the kernel may accept part of the data first, and I would be guessing how the implementation reports that short write. I therefore take the text from a file that already has 4096 bytes under a limit of 4096. A one-byte append there fails outright, so both append functions must report "File too large".

The partial case uses a journal of 4000 bytes and an append of 1000. At most 96 of those bytes fit, so the append must fail, and I check only that. `TruncateFile` back to 4000 must then succeed, and a further append of 96 bytes must fit exactly. The parent reads the file afterwards and expects the 4000 old bytes followed by the 96 new ones, so a leftover fragment from the failed append cannot go unnoticed.

Permission failures belong next to the existing account test, because they need a child that runs as another user, and `InChild` already supports that. The folder is opened to 0755 so that the file's own 0644 mode is what stops the child. Each of the three calls must fail with "Permission denied", `CanWriteInPlace` must say no, and the content must still be "old". Like the test before it, this one skips when the process is not root.

The missing-folder table also gains rows for `AppendAndSync`, `TruncateFile` and `SyncFolder`. The header promises the system's text for these operations too, so the loop's existing expectation applies to them without change. The only new include is `<algorithm>`, for `std::any_of`. No existing expectation is dropped: the check of the data fsync only moves ahead of the folder check, so that it also runs for the deferred row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -21,6 +22,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The writes that change a file where it stands instead of replacing it.
+struct InPlaceWrite {
+  const char* name;
+  std::function<bool(const std::string& path, std::string* error)> call;
+};
+
+std::vector<InPlaceWrite> InPlaceWrites() {
+  return {
+      {"AppendToFile",
+       [](const std::string& path, std::string* e) {
+         return platform::AppendToFile(path, "more", 0644, e);
+       }},
+      {"AppendAndSync",
+       [](const std::string& path, std::string* e) {
+         return platform::AppendAndSync(path, "more", e);
+       }},
+      {"TruncateFile",
+       [](const std::string& path, std::string* e) { return platform::TruncateFile(path, 1, e); }},
+  };
+}
 
 // The converted job (the source of the first copy) is private to its owner;
 // an output is readable like any document unless its owner narrowed it.
@@ -81,6 +103,7 @@
   const struct {
     const char* name;
     std::function<bool()> write;
+    bool nameLater = false;  // the caller forces the folder out
   } cases[] = {
       {"settings",
        [&] { return platform::WritePrivateProfileStringA("S", "k", "v", ini.c_str()); }},
@@ -90,6 +113,18 @@
          std::vector<std::string> messages;
          return ConcatenatePdfFiles({a, b}, dir.Join("out.pdf"), &messages);
        }},
+      {"by hand",
+       [&] {
+         std::string made = dir.Join("made");
+         WriteFileText(made, "made");
+         return platform::SyncFileToDisk(made) && platform::ReplaceFile(made, dir.Join("set"));
+       }},
+      {"name later",
+       [&] {
+         return platform::WriteFileAtomically(dir.Join("record"), "r", nullptr,
+                                              platform::NameOnDisk::kWithTheFolder);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +133,96 @@
     bool written = c.write();
     platform::SetFileEventRecorderForTesting(nullptr);
     EXPECT_TRUE(written);
+    EXPECT_EQ("", RenamesWithoutFsync(events));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
+      return event.compare(0, 7, "rename ") == 0;
+    }));
+    if (c.nameLater) {
+      EXPECT_TRUE(platform::SyncFolder(dir.path()));
+      continue;
+    }
     // The rename itself is made durable: its folder is forced out last.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(0u, events[events.size() - 2].compare(0, 7, "rename "));
     EXPECT_EQ("fsync " + dir.path(), events.back());
-    EXPECT_EQ("", RenamesWithoutFsync(events));
-  }
+  }
+}
+
+// A link is not followed, whether or not it leads to a file, and a folder is
+// refused.
+TEST(InPlaceWriteTest, LinkOrFolderIsRefused) {
+  ScopedTempDir dir;
+  std::string victim = dir.Join("victim"), missing = dir.Join("missing");
+  std::string link = dir.Join("link"), dangling = dir.Join("dangling"), folder = dir.Join("folder");
+  WriteFileText(victim, "precious");
+  ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+  ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+  ASSERT_TRUE(platform::CreateOneDirectory(folder));
+  EXPECT_TRUE(platform::CanWriteInPlace(victim));
+  for (const std::string& path : {link, dangling, folder}) {
+    EXPECT_FALSE(platform::CanWriteInPlace(path)) << path;
+    for (const auto& write : InPlaceWrites()) {
+      SCOPED_TRACE(std::string(write.name) + " " + path);
+      std::string error;
+      EXPECT_FALSE(write.call(path, &error));
+      EXPECT_NE("", error);
+    }
+  }
+  EXPECT_EQ("precious", ReadFileText(victim));
+  EXPECT_FALSE(platform::PathExists(missing));
+}
+
+TEST(InPlaceWriteTest, AppendsAndCutsWorkOnTheSameFile) {
+  ScopedTempDir dir;
+  std::string path = dir.Join("journal");
+  WriteFileText(path, "one\n");
+  chmod(path.c_str(), 0600);
+  const ino_t inode = LinkStat(path).st_ino;
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+    const char* expected;
+  } steps[] = {
+      {"append", [&] { return platform::AppendToFile(path, "two\n"); }, "one\ntwo\n"},
+      {"sync", [&] { return platform::AppendAndSync(path, "three\n"); }, "one\ntwo\nthree\n"},
+      {"cut", [&] { return platform::TruncateFile(path, 8); }, "one\ntwo\n"},
+      {"after cut", [&] { return platform::AppendAndSync(path, "four\n"); }, "one\ntwo\nfour\n"},
+      {"cut to nothing", [&] { return platform::TruncateFile(path, 0); }, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.write());
+    EXPECT_EQ(step.expected, ReadFileText(path));
+    EXPECT_EQ(inode, LinkStat(path).st_ino);
+    EXPECT_EQ(S_IFREG | 0600u, LinkStat(path).st_mode);
+  }
+}
+
+// AppendToFile creates a missing file and narrows one that is too wide; the
+// other two want a file that is there.
+TEST(InPlaceWriteTest, OnlyAppendToFileCreatesAndItNarrowsTheMode) {
+  struct {
+    unsigned before, mode, expected;  // before 0: none yet
+  } cases[] = {{0, 0640, 0640}, {0666, 0640, 0640}, {0644, 0644, 0644}, {0600, 0644, 0600}};
+  mode_t old = umask(0);
+  for (const auto& c : cases) {
+    char trace[64];
+    snprintf(trace, sizeof(trace), "%o %o", c.before, c.mode);
+    SCOPED_TRACE(trace);
+    ScopedTempDir dir;
+    std::string path = dir.Join("log"), missing = dir.Join("missing");
+    if (c.before) {
+      WriteFileText(path, "old ");
+      chmod(path.c_str(), c.before);
+    }
+    EXPECT_TRUE(platform::AppendToFile(path, "new", c.mode));
+    EXPECT_EQ(S_IFREG | c.expected, LinkStat(path).st_mode);
+    EXPECT_EQ(c.before ? "old new" : "new", ReadFileText(path));
+    EXPECT_FALSE(platform::AppendAndSync(missing, "new"));
+    EXPECT_FALSE(platform::TruncateFile(missing, 0));
+    EXPECT_FALSE(platform::PathExists(missing));
+  }
+  umask(old);
 }
 
 // Every file operation that returns a bool says why it failed.
@@ -124,6 +243,8 @@
        [&](std::string* e) { return platform::WriteFileAtomically(missing, "x", e); }},
       {"AppendToFile",
        [&](std::string* e) { return platform::AppendToFile(missing, "x", 0644, e); }},
+      {"AppendAndSync", [&](std::string* e) { return platform::AppendAndSync(missing, "x", e); }},
+      {"TruncateFile", [&](std::string* e) { return platform::TruncateFile(missing, 0, e); }},
       {"ReadWholeFile",
        [&](std::string* e) { return platform::ReadWholeFile(missing, &content, e); }},
       {"DeleteFile", [&](std::string* e) { return platform::DeleteFile(missing, e); }},
@@ -131,6 +252,7 @@
        [&](std::string* e) { return platform::CreateOneDirectory(missing, e); }},
       {"ReplaceFile", [&](std::string* e) { return platform::ReplaceFile(missing, source, e); }},
       {"SyncFileToDisk", [&](std::string* e) { return platform::SyncFileToDisk(missing, e); }},
+      {"SyncFolder", [&](std::string* e) { return platform::SyncFolder(missing, e); }},
       {"CreateUniqueTempFile",
        [&](std::string* e) {
          return platform::CreateUniqueTempFile(dir.Join("missing"), "fil", &path, e);
@@ -162,6 +284,29 @@
   EXPECT_EQ("old", ReadFileText(target));
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
                              std::filesystem::directory_iterator()));
+}
+
+// An append in place may stop half-way: the caller cuts the file back to its
+// old length and can go on from there.
+TEST(FileErrorTest, AppendCutShortCanBeCutBack) {
+  ScopedTempDir dir;
+  std::string journal = dir.Join("journal"), full = dir.Join("full");
+  const std::string old(4000, 'o'), filled(4096, 'f');
+  WriteFileText(journal, old);
+  WriteFileText(full, filled);
+  std::string seen = RunWithFileSizeLimit(4096, [&] {
+    std::string appendError, syncError;
+    platform::AppendToFile(full, "x", 0644, &appendError);
+    platform::AppendAndSync(full, "x", &syncError);
+    bool grown = platform::AppendAndSync(journal, std::string(1000, 'x'));
+    bool cut = platform::TruncateFile(journal, 4000);
+    bool again = platform::AppendAndSync(journal, std::string(96, 'n'));
+    return appendError + " / " + syncError + (grown ? " / grown" : " / cut short") +
+           (cut ? ", cut back" : ", left") + (again ? ", appended" : ", refused");
+  });
+  EXPECT_EQ("File too large / File too large / cut short, cut back, appended", seen);
+  EXPECT_EQ(old + std::string(96, 'n'), ReadFileText(journal));
+  EXPECT_EQ(filled, ReadFileText(full));
 }
 
 // In a child: 0 all held, 1 the drop failed, 2 an id is wrong, 3 root came
@@ -185,6 +330,27 @@
             }));
 }
 
+// In a child: 0 all refused, 1 a write went through, 2 another reason was
+// given, 3 the file counts as one to write in place.
+TEST(AccountsTest, AnotherAccountsFileIsNotWrittenInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ScopedTempDir dir;
+  const std::string path = dir.Join("file");
+  WriteFileText(path, "old");
+  chmod(dir.path().c_str(), 0755);
+  chmod(path.c_str(), 0644);
+  auto tryAll = [&path] {
+    for (const auto& write : InPlaceWrites()) {
+      std::string error;
+      if (write.call(path, &error)) return 1;
+      if (error != "Permission denied") return 2;
+    }
+    return platform::CanWriteInPlace(path) ? 3 : 0;
+  };
+  EXPECT_EQ(0, InChild(tryAll, true));
+  EXPECT_EQ("old", ReadFileText(path));
+}
+
 // A target of the wrong mode or content, or a link planted there, is
 // replaced (what the link pointed to is untouched); a narrow umask does not
 // narrow the mode.
